Disabled widgets still show parts of the enabled look: a selected row keeps the orange highlight with black text, links stay orange, and placeholder text is brighter than ordinary disabled text. Selection, links and placeholders in disabled widgets should look muted, so that users can tell they are unavailable.

`ApplyTheme` sets `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` through the two-argument `setColor`, which writes the colour into every colour group, `Disabled` included. After that, the palette gives `Disabled` its own value for just `Text`, `WindowText` and `ButtonText`. The other four roles therefore keep their enabled colours in a disabled widget.

Take a disabled list with one selected row. Its ordinary rows are drawn with `Text` at 0x80 grey, but the selected row gets the accent (0xe0, 0x8a, 0x2c) with black text, exactly as if the list were usable. With the new values that row has a 0x48 grey background and 0xa0 grey text. A disabled empty line edit shows the same kind of mismatch: its placeholder is 0x90 grey, brighter than the 0x80 of real disabled text, and with the change both are 0x80.

I keep this in the palette, beside the existing disabled colours, because widgets pick the `Disabled` group by themselves and no dialog has to do anything. Style sheet rules with `:disabled` would have to be repeated per widget type. The roles that share the plain disabled grey go through one loop, so the value is written once. The selection needs its own pair of colours: 0x80 text on a 0x48 background would be hard to read, so the selected text is a little lighter. A neutral background still shows which row is selected, which making it equal to the base colour would lose.

The order matters: the `Disabled` values must come after the calls that fill all groups, or they would be overwritten. The active and inactive groups keep the accent, because the new calls name `Disabled` explicitly. A test should call `ApplyTheme` and compare these roles in the `Disabled` and `Active` groups of the application palette. It still has to be checked whether the style sheet sets selection colours of its own, since those would probably take precedence over the palette.

@@ -28,6 +28,9 @@
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor button(0x3c, 0x3c, 0x3c);
     const QColor accent(0xe0, 0x8a, 0x2c);  // the warm highlight of the black scheme
+    const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor disabledHighlight(0x48, 0x48, 0x48);
+    const QColor disabledHighlightedText(0xa0, 0xa0, 0xa0);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -42,9 +45,16 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+
+    // The calls above set a color for the disabled state too. A disabled widget
+    // gets greys instead, without the accent: its selection stays visible, but
+    // does not look like one that can be used.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     app.setPalette(p);
 
     // The dialog font: 8 points at 96 dpi, the size the dialog-unit layout
